A window can be treated wrongly when the placement filter misjudges whether it is being shown. A dialog that the user has moved to another screen, minimised and restored counts as newly shown, so it can jump back to its owner's screen. If a window shows a second one during its own show, the first then counts as merely growing and is no longer centred over its owner when it takes its final size. An earlier show can also end a later one too soon. Restored windows should stay on their screen, and overlapping shows should not disturb each other.

The filter has to answer one question for each Show or Resize event: is this window being shown, or is it already on the screen? The answer goes to Place as `showing`, together with `unplaced`, which says that the window has no position of its own. Today the answer lives in two members, `showing_` and `unplaced_`, so the filter can remember only one window at a time. Any QEvent::Show that gets as far as the placement code overwrites both.

The first fault is in the condition `type == QEvent::Show`. Qt also delivers a show event when the user restores a minimised window, and it marks that event as spontaneous because it originates in the window system. The present condition does not look at this mark, so a restored window sets `showing_` exactly like a window that the program opens. The comment on Place says that a window already on the screen stays on the screen it is on, whichever screen holds its owner. A restored window belongs in that group.

Take two screens of 1920 by 1080 side by side, with the owner on the left one and a dialog that the user has dragged to x = 2200 on the right one. The dialog is minimised and restored. Under the present code the spontaneous show makes `w == showing_` true, so the call is Place(w, true, ...), and the rule moves the dialog to the screen that holds the owner's centre. With the new condition `showing_` has no successor entry for this dialog, the call is Place(w, false, false), and the dialog stays on the right screen.

I do not want to ignore spontaneous shows altogether. A screen may have been unplugged or resized while the window was minimised, and the placement call still brings the window back inside an available area. So a restored window takes the same path as one that grows: first the check in Framed, then Place with both flags false. It also no longer enters `unframed_` through the show branch, which is right because that list is for windows that the window manager has not framed yet.

The second fault comes from having a single slot. Suppose dialog A has no position of its own and its show handler shows tool window B. A's show sets `showing_` to A and `unplaced_` to true, then B's show replaces both values. If A now takes its final size, its Resize event finds `w == showing_` false and calls Place(A, false, false). A therefore grows from the top-left corner it was given for its first size, and it is no longer centred over its owner. With one entry per window, A's entry is still there and the call is Place(A, true, true), so A is centred again at its new size.

The third fault is in the timer. Each show starts a zero-delay QTimer::singleShot whose lambda sets `showing_` to nullptr without checking which show it belongs to. If A is shown and B is shown from a later event before A's timer fires, that timer clears B's state. A layout pass that resizes B shortly afterwards is then treated as growth on the screen. The same can happen to one window that is shown, hidden and shown again in quick succession, because the timer of the first show ends the second.

The second and third faults share one cause: the state does not say which show it describes. I therefore keep a small list, `showings_`, in which each entry holds the window, its `unplaced` value and a number. BeginShow adds an entry and starts a timer that removes only the entry with that number. The Show and Resize paths then look the window up with ShowOf and pass what they find to Place. If there is no entry, both flags are false.

A simpler fix would be to have the timer compare `showing_` with its own window before clearing it. That would protect B from A's timer, but A would still lose its state as soon as B is shown, and two shows of the same window would still look alike. Saving the old values around a nested show does not work either, because the filter returns before the window's own show handler runs, so it has no point at which to restore them. The number is what tells two shows of the same window apart, and the window pointer alone cannot do that.

Lifetime needs some care. An entry holds a QPointer, so a window destroyed during its show leaves a null pointer that matches no live widget, and the timer then removes the entry. BeginShow first drops any older entry for the same window, so there is at most one per window. A Hide that the filter handles also ends the show at once, next to the existing removal from `unframed_`. The pointer from ShowOf is read only to work out the arguments of Place and is not used after the call, so a list that changes during placement does no harm.

The `unplaced` value is still read from Qt::WA_Moved at the show event and kept, and that matters. Place calls move on the window, which sets this attribute, so reading it again at a later Resize would make a window that the filter placed look as if it had brought its own position. For a single window shown by the program, with no other show under way, the arguments passed to Place are the same as today.

The `placing_` flag stays a single flag. It guards against the events that the filter's own move and resize cause, which is a different matter from which windows are being shown. The comments do need to follow the behaviour: the one on Place should cover a window that comes back to the screen, and the one above the show condition should say why a spontaneous show is handled differently.

A test should cover the nested case: an owner at a known place, a dialog without a position whose show handler shows another window and then resizes the dialog, and a check that the dialog's frame is centred on the owner. A second test could hide and show a dialog again before the event loop runs, and then resize it from an event that comes between the two timers. The restore case needs a show event marked as spontaneous and two available areas, so it probably depends on what the test platform offers, which still has to be checked.

@@ -94,9 +94,9 @@
   return of(owner);
 }
 
-// Places a window by the rule; `showing`: it is being shown (else it grew on the screen, where
-// it stays on the screen it is on, whichever holds its owner); `unplaced`: it has no position
-// of its own.
+// Places a window by the rule; `showing`: it is being shown (else it grew on the screen, or
+// came back to it from its icon, and stays on the screen it is on, whichever holds its
+// owner); `unplaced`: it has no position of its own.
 void Place(QWidget* w, bool showing, bool unplaced) {
   QWidget* owner = PlacementOwner(w);
   const QMargins margins = FrameMargins(w, owner);
@@ -125,6 +125,7 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !Placed(w)) return false;
     if (type == QEvent::Hide) {
+      EndShow(w);
       unframed_.removeAll(w);
       return false;
     }
@@ -135,11 +136,11 @@
     if (placing_ || (type == QEvent::Resize && !w->isVisible())) return false;
     // A window being shown, also when it takes its size while it is shown (a message box
     // does, after this filter saw its show), before the window manager maps it; a window that
-    // grows on the screen (Find showing its results).
-    if (type == QEvent::Show) {
-      showing_ = w;
-      unplaced_ = !w->testAttribute(Qt::WA_Moved);
-      QTimer::singleShot(0, this, [this] { showing_ = nullptr; });
+    // grows on the screen (Find showing its results); a window the user brings back from its
+    // icon, whose show comes from the window system (spontaneous): it was placed when the
+    // program showed it, and stays on the screen it is on, as one that grows does.
+    if (type == QEvent::Show && !event->spontaneous()) {
+      BeginShow(w);
       // A window shown before any of the program's windows was framed (the main window at the
       // start) is placed without its title bar and borders, which the window manager adds as
       // it maps it: it is placed again once they are known.
@@ -148,12 +149,51 @@
       return false;
     }
     placing_ = true;
-    Place(w, w == showing_, w == showing_ && unplaced_);
+    const Showing* show = ShowOf(w);
+    Place(w, show != nullptr, show && show->unplaced);
     placing_ = false;
     return false;
   }
 
  private:
+  // A show that is being handled: from the show event until the event loop runs again. Several
+  // windows can be in theirs at once, as when a window shows another while it is shown itself.
+  struct Showing {
+    QPointer<QWidget> window;
+    bool unplaced = false;  // it had no position of its own
+    int number = 0;         // tells this show from the others, also of the same window
+  };
+
+  // The show of a window that is being handled, else nullptr.
+  const Showing* ShowOf(const QWidget* w) const {
+    for (const Showing& s : showings_)
+      if (s.window.data() == w) return &s;
+    return nullptr;
+  }
+
+  // A window's show begins; it replaces an earlier one of the same window that is not over.
+  void BeginShow(QWidget* w) {
+    EndShow(w);
+    const int number = ++shows_;
+    // Whether it has a position is kept from here: placing the window gives it one.
+    showings_.append(Showing{w, !w->testAttribute(Qt::WA_Moved), number});
+    // The timer ends this show alone; the others have their own.
+    QTimer::singleShot(0, this, [this, number] {
+      EndShows([number](const Showing& s) { return s.number == number; });
+    });
+  }
+
+  // A window's show is over, if one is being handled.
+  void EndShow(const QWidget* w) {
+    EndShows([w](const Showing& s) { return s.window.data() == w; });
+  }
+
+  // Forgets the shows that `over` holds for.
+  template <typename Over>
+  void EndShows(Over over) {
+    showings_.erase(std::remove_if(showings_.begin(), showings_.end(), over), showings_.end());
+  }
+
   // A window placed without its frame is placed again, where it is, once the window manager
   // has framed it (it moves the window into its frame, or resizes it); true when it was.
   bool Framed(QWidget* w) {
@@ -166,8 +206,8 @@
   }
 
   bool placing_ = false;
-  QPointer<QWidget> showing_;          // the window whose show is being handled
-  bool unplaced_ = false;              // it had no position of its own
+  QList<Showing> showings_;            // the shows being handled, one at most for a window
+  int shows_ = 0;                      // the number of the latest show
   QList<QPointer<QWidget>> unframed_;  // shown, and not yet framed by the window manager
 };
 
